The course surface tests are thin at the boundaries. Several listed points in different areas share the height −0.15, so checking height alone does not show which area owns a point, including one on the shared edge between the strip and the start square. The hole is probed only along single axes, so a square cut would pass as well as a round one. The normal the ball rolls on at the step between strip and square also needs pinning down, as does the steep outer edge. Please cover these cases without loosening any existing check, because a wrong answer there changes how the ball rolls.

The height table compares courseHeight with an expected number and nothing else. That is a weak test of ownership, because −0.15 is the height of the tee at (0.75, 0.0), of the strip at (−3.0, 1.5) and of the green at the hole centre (−6.0, −4.0). If courseArea confused two of these areas at such a point, the expected height could still come out right. The header declares courseArea as the function that says which area's ground lies at a point, so I want the same points to state that answer too.

I prefer extending the table to writing a second list of points, since the coordinates and their comments already describe the boundaries. Each on-course row gets its area, and the field defaults to CourseArea::off so that the −10.0 rows can stand as they are. For (−2.0, 1.0) the present loop checks only that the height is −0.15; the new loop also requires CourseArea::strip, which is what the row's comment already claims. For a −10.0 row such as (2.01, 0.0), the default makes the loop require CourseArea::off. The loop then needs braces, and both checks print the coordinates when they fail.

The point just inside the square, (−1.999, 1.0), is checked today for the height −0.7 only, so I also ask for CourseArea::startSquare there. Next to it belongs areaHeight, which the header describes as an area's formula wherever the point lies. At the shared edge x = −2.0 the square's own formula should still give −0.7 for z = 1.0, although the ground there belongs to the strip. In the other direction, the strip's formula should still give −0.15 at x = −1.999. Together these two checks separate the formulas from the rule that picks between them.

The hole checks have a similar blind spot. They probe the centre, the point 0.1 away along z, the rim along x and a point 0.087 along x. A square cut with half-side holeRadius, which is 0.088, would satisfy these just as a disc does. A diagonal offset of 0.07 on both axes tells them apart: each axis is under 0.088, but the distance is about 0.099, so the surface has to be the plain green. An offset of 0.06 on both axes is about 0.085 away and must still give the floor at −0.33. I also ask insideCupDisc about the 0.087 point and the rim, because the header says the cup is cut where that function says so. The answers should therefore be inside and outside respectively, matching the heights already expected there.

The last gap concerns the normal the ball rolls on. The header says groundNormal follows the drawn ground, except that a ball on the start square or the strip meets the step between them with the normal of its own area. At (−2.0, 1.0) that means the level strip's normal, with y equal to 1. At (−1.999, 1.0) it means the square's slope alone: the heights −0.7 at z = 1 and −1.4 at z = 2 give a fall of 0.7 per unit, so z should be 0.7 / sqrt(1.49), about 0.573, and x should be 0. Neither place should count as steep.

That exception must not spread to the outside of the course. At (2.0, 0.5) the ground drops to −10.0 just beyond the edge, so steepGround should still be true. Having this check beside the two false ones means that an implementation which simply never reports steep ground fails. I leave out the drawn normal at the step itself, because its exact steepness depends on the sampling distance, which I would have to check first.

I use tolerances for the normals, since they probably come from height differences and carry rounding error. The areas and the yes-or-no answers are compared exactly. The rim check on insideCupDisc relies on surfaceHeight using the same test for the disc, which is probably so given the header's wording.

@@ -15,22 +15,27 @@
 
 TEST_F(CourseSurface, HeightsAcrossTheCourse)
 {
-    struct Case { double x, z, height; } cases[] = {
-        { 0.75,   0.0, -0.15},   // the tee, on the ridge
-        { 1.0,    1.0, -0.7 },   // falling towards the water
-        { 2.0,    2.0, -1.4 },   // the start square's corner
-        {-2.0,    1.0, -0.15},   // the connecting strip owns the shared edge
-        {-3.0,    1.5, -0.15},   // the connecting strip
-        {-6.0,   -4.0, -0.15},   // the green at the hole centre
+    struct Case { double x, z, height; CourseArea area = CourseArea::off; } cases[] = {
+        { 0.75,   0.0, -0.15, CourseArea::startSquare},   // the tee, on the ridge
+        { 1.0,    1.0, -0.7,  CourseArea::startSquare},   // falling towards the water
+        { 2.0,    2.0, -1.4,  CourseArea::startSquare},   // the start square's corner
+        {-2.0,    1.0, -0.15, CourseArea::strip},   // the connecting strip owns the shared edge
+        {-3.0,    1.5, -0.15, CourseArea::strip},   // the connecting strip
+        {-6.0,   -4.0, -0.15, CourseArea::green},   // the green at the hole centre
         {-4.0,   -4.0, -10.0},   // x = −4 lies outside the green's open bound
         {-6.0,   -1.9, -10.0},   // beyond the green
         {-3.0,   -2.5, -10.0},   // strip and green touch only at a corner
         { 2.01,   0.0, -10.0},   // off the start square
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(courseHeight(c.x, c.z), c.height) << c.x << ", " << c.z;
+        EXPECT_EQ(courseArea(c.x, c.z), c.area) << c.x << ", " << c.z;
+    }
 
     EXPECT_NEAR(courseHeight(-1.999, 1.0), -0.7, 1e-9);   // just inside the square: a step down
+    EXPECT_EQ(courseArea(-1.999, 1.0), CourseArea::startSquare);
+    EXPECT_NEAR(areaHeight(CourseArea::startSquare, -2.0, 1.0), -0.7, 1e-9);   // each formula holds across the step
+    EXPECT_DOUBLE_EQ(areaHeight(CourseArea::strip, -1.999, 1.0), -0.15);
     EXPECT_NEAR(courseHeight(-6.5, -4.0), 0.1 * std::cos(3.5 * 0.25) - 0.25, 1e-15);
 }
 
@@ -40,6 +45,10 @@
     EXPECT_EQ(surfaceHeight(-6.0, -3.9), courseHeight(-6.0, -3.9));
     EXPECT_EQ(surfaceHeight(-6.0 + holeRadius, -4.0), courseHeight(-6.0 + holeRadius, -4.0));   // the rim is green
     EXPECT_DOUBLE_EQ(surfaceHeight(-6.0 + 0.087, -4.0), -0.33);
+    EXPECT_TRUE(insideCupDisc(-6.0 + 0.087, -4.0));
+    EXPECT_FALSE(insideCupDisc(-6.0 + holeRadius, -4.0));
+    EXPECT_DOUBLE_EQ(surfaceHeight(-6.0 + 0.06, -4.0 - 0.06), -0.33);   // on the diagonal, 0.085 from the centre
+    EXPECT_EQ(surfaceHeight(-6.0 + 0.07, -4.0 - 0.07), courseHeight(-6.0 + 0.07, -4.0 - 0.07));   // 0.099: a disc, not a square
     EXPECT_EQ(surfaceHeight(0.75, 0.0), -0.15);
 }
 
@@ -62,5 +71,18 @@
     EXPECT_NEAR(surfaceNormal(-6.0, -4.0).y, 1.0, 1e-6);   // inside the hole the green's normal stays
 }
 
+TEST_F(CourseSurface, TheBallMeetsTheStepWithItsOwnAreasNormal)
+{
+    EXPECT_NEAR(groundNormal(-2.0, 1.0).y, 1.0, 1e-12);   // the shared edge: the level strip's
+    EXPECT_FALSE(steepGround(-2.0, 1.0));
+
+    const Vec3 square = groundNormal(-1.999, 1.0);   // just inside the square: its slope alone
+    EXPECT_NEAR(square.x, 0.0, 1e-9);
+    EXPECT_NEAR(square.z, 0.7 / std::sqrt(1.0 + 0.49), 1e-9);
+    EXPECT_FALSE(steepGround(-1.999, 1.0));
+
+    EXPECT_TRUE(steepGround(2.0, 0.5));   // the course's outer edge still drops the ball
+}
+
 }  // namespace
 }  // namespace pelmora
